Several checks in the story dialog tests can pass even when the behaviour they describe never took place. Checks on a closed viewer and on a cancelled file choice read the state after a fixed short pause, and the cancel may reach a file dialog that has already finished. The mirrored viewer test accepts a hidden next arrow and never confirms it left the first item, and the activity test never confirms its tabs changed. These checks should fail when the event did not occur. Late successful answers after closing should be covered as well as late failures.

The tests I am looking at mostly state that something stays the same: a closed viewer is not altered by late answers, a cancelled pick keeps the photo, changing tabs loads nothing again. Such a check only has value if the event that could have changed the state really took place. In five spots the present code does not make sure of that, so the check can succeed for the wrong reason.

The clearest case is `answersAfterClosingChangeNothing`. It calls `react` and `sendReply`, drops both returned tasks, closes the viewer, opens the gate and then calls `QTest::qWait(10)`. The ten milliseconds stand for the delivery of both failures. Nothing confirms that the failures arrived in that time, nor that either request was made at all.

With concrete values, the item starts with one reaction and the love reaction makes it two. Suppose the viewer wrongly undid the reaction after closing, but on a slow machine that happened after the pause. The test would read a count of 2 and no error text, and pass, although the count then falls back to 1. If the test waits for both requests to end first, the same fault gives 1 where 2 is expected, and the test fails every time.

The viewer already offers what I need. Both functions return a `QCoro::Task<void>`, and its header says the task completes when the request has ended or the dialog has gone. I keep the two tasks in locals and wait with `QTRY_VERIFY` until `isReady()` is true for both. The viewer is deleted only at the end of the test, so completion there means the answers were handled. A longer pause would make the test slower and still prove nothing.

I choose `isReady()` over asserting that the tasks succeeded. The callbacks throw in the failure case, and whether a late failure is swallowed inside the task or comes out of it is not what this test is about. It is about the state of the viewer. Readiness says that the request is over and makes no claim about its outcome.

Before closing, I also compare the rig's records: one reaction and the reply "Hi", with neither task ready. The rig records a request as soon as its callback is called, so these comparisons show that both requests were out when `reject()` ran. Without them, a `sendReply` that returned early would finish at once and satisfy the wait without any late answer.

The test covers only failures at present, yet a success has something to change too: in an open viewer, a sent reply empties the field. The viewer's contract says that nothing which ends after it closed changes it, so I run the same body for both outcomes through a data function. In both rows the error stays empty, the reaction stays love, the count stays 2 and the field still holds "Hi". I leave out whether `replySent` is emitted after closing, because the header does not settle that for a reply that did go out.

The cancelled pick in `composerPicksThroughTheFileDialog` has two weaknesses. It pauses for 20 milliseconds and then looks, as above. More seriously, it finds the dialog with `composer.findChild<QFileDialog*>()` right after an earlier pick has used one. If the finished dialog is still a child of the composer, which is likely when its deletion is deferred, `findChild` may return that one.

In that situation the test rejects a dialog that is already closed, while the second one stays open and its pick is never answered. The selection is naturally still the image, so the final comparison holds without any cancel having happened. What separates the two dialogs is visibility, since a finished dialog is hidden. A small helper, `openFileDialog`, therefore goes through the composer's file dialogs and returns the visible one, or null.

I considered waiting for the first dialog to be destroyed instead. That would tie the test to how and when the composer disposes of it, which is not a promise I can rely on. Visibility holds whether the old dialog is deleted at once, later, or only together with the composer.

With the right dialog in hand, I keep the task of the second pick as well. It must not be ready before the rejection and must become ready afterwards, so it is the cancel that ends it. Then no file dialog may remain open, and the type, the path and the preview's file name must still be those of the photo. The path and the name matter because an image type alone would also fit a selection whose path had been lost.

The mirrored viewer test has two smaller gaps of the same sort. The position of the next arrow is checked only if the arrow is not hidden, so a missing arrow passes. The viewer is on the first of three items there, and the arrow belongs on screen, so I demand that it is not hidden and then check its place separately. The other gap is the tap on the right after `showNext()`: if `showNext()` did nothing, the viewer would stay at index 0, and a tap back on the first item does nothing either. The final comparison with 0 would hold. Comparing the index with 1 before the tap closes that gap.

In the test of the member's own story, the request counters are compared with 1 after `selectTab(1)` and `selectTab(0)`. A dialog whose tabs never moved would give the same counters. I read `currentTab()` after each call, expecting 1 and then 0, so the counters speak about a real change of tab.

No existing expectation gets weaker. The comparisons that stay keep their values, the split arrow check is stricter than the condition it replaces, and both fixed pauses give way to waits on a condition. Everything I call is declared by the dialogs, by Qt or by QCoro, so no include has to change. What remains to be confirmed by running is that both tasks of a closed viewer do complete, as the header promises; if one did not, the wait would time out and point at a real departure from that promise.

@@ -148,6 +148,19 @@
     QTest::mouseClick(&viewer, Qt::LeftButton, {}, at);
 }
 
+// The file dialog that is open over the composer now, or null. A dialog that has finished may stay
+// a child of the composer for a while, and findChild could return that one instead; only the open
+// one is visible.
+QFileDialog* openFileDialog(const StoryComposerDialog& composer)
+{
+    const QList<QFileDialog*> dialogs = composer.findChildren<QFileDialog*>();
+    for (QFileDialog* files : dialogs) {
+        if (files->isVisible())
+            return files;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestStoryDialogs : public QObject {
@@ -172,6 +185,7 @@
     void reactionCountRules();
     void reactionButtonsAreTheFirstSeven();
     void replyRules();
+    void answersAfterClosingChangeNothing_data();
     void answersAfterClosingChangeNothing();
     void ownStoryOpensItsActivity();
     void activityListsShowTheirRequests();
@@ -339,11 +353,16 @@
     // The close button sits at the end of the header, which is the left half when the layout is
     // mirrored.
     QVERIFY(viewer->closeButton()->geometry().right() < viewer->width() / 2);
-    QVERIFY(viewer->nextButton()->isHidden() || viewer->nextButton()->geometry().right() < viewer->width() / 2);
+    // On the first of three items there is a way forward, so the arrow has to be there before its
+    // place can mean anything.
+    QVERIFY(!viewer->nextButton()->isHidden());
+    QVERIFY(viewer->nextButton()->geometry().right() < viewer->width() / 2);
     // The arrows point the way they go.
     QCOMPARE(static_cast<StoryRoundButton*>(viewer->nextButton())->glyph(), AppIconGlyph::chevronLeft);
     QCOMPARE(static_cast<StoryRoundButton*>(viewer->previousButton())->glyph(), AppIconGlyph::chevronRight);
     viewer->showNext();
+    // Going back on the first item does nothing, so the tap only tells something from a later one.
+    QCOMPARE(viewer->currentIndex(), 1);
     tap(*viewer, true);
     // From item 1 the tap on the right returned to item 0; in a left-to-right viewer the same tap
     // would have gone on to item 2.
@@ -671,28 +690,45 @@
     QCOMPARE(rig.replies.size(), 2);
 }
 
+void TestStoryDialogs::answersAfterClosingChangeNothing_data()
+{
+    QTest::addColumn<bool>("fails");
+    // In an open viewer a failure undoes the reaction and shows its text.
+    QTest::newRow("late failures") << true;
+    // In an open viewer a success empties the reply field.
+    QTest::newRow("late successes") << false;
+}
+
 void TestStoryDialogs::answersAfterClosingChangeNothing()
 {
+    QFETCH(bool, fails);
     ViewerRig rig(group({item(5, QStringLiteral("7"), 1)}));
-    rig.failWith = QStringLiteral("late");
+    if (fails)
+        rig.failWith = QStringLiteral("late");
     // The viewer has to outlive its closing here, because the late answers are checked on it after
     // reject().
     auto* viewer = new StoryViewerDialog(rig.props);
     viewer->show();
-    // The returned tasks are not awaited: both requests are left waiting at the gate when the
-    // viewer is closed.
-    viewer->react(reactionType(QStringLiteral("love")));
+    // The tasks are kept but not awaited yet: both requests are left waiting at the gate when the
+    // viewer is closed, and the tasks tell later when they have ended.
+    const QCoro::Task<void> reaction = viewer->react(reactionType(QStringLiteral("love")));
     viewer->replyField()->setText(QStringLiteral("Hi"));
-    viewer->sendReply();
+    const QCoro::Task<void> reply = viewer->sendReply();
+    // Both requests are really out; otherwise there would be no late answer to speak of.
+    QCOMPARE(rig.reacted.size(), 1);
+    QCOMPARE(rig.replies, QStringList{QStringLiteral("Hi")});
+    QVERIFY(!reaction.isReady() && !reply.isReady());
     viewer->reject();
     rig.gate.open();
-    // Gives the event loop time to deliver both failures to the closed viewer before it is looked
-    // at.
-    QTest::qWait(10);
+    // Only once both tasks have ended has the closed viewer been given its answers.
+    QTRY_VERIFY(reaction.isReady() && reply.isReady());
     QCOMPARE(viewer->errorText(), std::nullopt);
-    // The 1 from the item plus the reaction shown at once. The failure came after closing, so it
-    // is neither undone nor turned into an error.
+    // The 1 from the item plus the reaction shown at once. The answer came after closing, so a
+    // failure is neither undone nor turned into an error.
     QCOMPARE(viewer->shownItem().reactionsCount(), 2);
+    QCOMPARE(viewer->shownItem().currentUserReaction(), std::optional<QString>(QStringLiteral("love")));
+    // Nor does a success empty the field any more.
+    QCOMPARE(viewer->replyField()->text(), QStringLiteral("Hi"));
     delete viewer;
 }
 
@@ -742,8 +778,12 @@
     QCOMPARE(activity->viewersList()->rowNames(), QStringList{QStringLiteral("lena")});
     // A page that loads without entries is told as a message, not left as an empty list.
     QCOMPARE(activity->reactionsList()->messageText(), QStringLiteral("No reactions yet."));
+    // The tab is read after each step: the counts below would also hold for tabs that never
+    // change.
     activity->selectTab(1);
+    QCOMPARE(activity->currentTab(), 1);
     activity->selectTab(0);
+    QCOMPARE(activity->currentTab(), 0);
     // Both lists were loaded once when the dialog opened, and going to the second tab and back
     // started no new request.
     QCOMPARE(viewerRequests, 1);
@@ -972,15 +1012,21 @@
     // little later.
     QTRY_VERIFY(composer.selection().has_value());
     QCOMPARE(composer.selection()->path, path);
-    // Cancelled: nothing changes.
-    composer.pickMedia(StoryComposerMediaType::video);
-    QTRY_VERIFY(composer.findChild<QFileDialog*>());
-    composer.findChild<QFileDialog*>()->reject();
-    // Nothing is expected to happen, so there is no condition to wait for; the short pause lets a
-    // wrong change show itself.
-    QTest::qWait(20);
+    // Cancelled: nothing changes. The task is kept, because its end is the moment from which a
+    // wrong change would show.
+    const QCoro::Task<void> cancelled = composer.pickMedia(StoryComposerMediaType::video);
+    // The dialog of this pick, not the finished one of the pick before.
+    QFileDialog* second = nullptr;
+    QTRY_VERIFY((second = openFileDialog(composer)));
+    // The pick still waits for the user, so it is the rejection that ends it.
+    QVERIFY(!cancelled.isReady());
+    second->reject();
+    QTRY_VERIFY(cancelled.isReady());
+    QVERIFY(!openFileDialog(composer));
     // Still the photo, although the cancelled pick was for a video.
     QCOMPARE(composer.selection()->type, StoryComposerMediaType::image);
+    QCOMPARE(composer.selection()->path, path);
+    QCOMPARE(composer.preview()->fileName(), QStringLiteral("pick.png"));
 }
 
 // Supplies main() for the tests; the .moc below carries the meta-object code of the class declared
